The program answers only one command-line option, `--version`. The sign-in screen is always told to sign in automatically, so nobody can get to it with another account in mind from a shortcut. An installer or script cannot ask a running player to close, because a second start merely brings its window forward. Please support `--help`, which lists the options, `--no-auto-login`, which opens the sign-in screen without signing in, and `--quit`, which closes the running player and does nothing when none runs. A `--quit` that gets no answer should fail on standard error instead of opening a window. Starts without these options should behave as today.

`runHostShell` itself checks the command line for one option today: `arguments.contains(QLatin1String("--version"))` prints the version and returns 0. The same list is then passed to `instance.claim(arguments)`, and nothing else is read from it. Any other option a user types, apart from Qt's own, has no effect on how this start proceeds.

Two places show what is missing. `root.start()` is called without arguments, and its declared defaults are the screen `LoginScreen` with `autoLogin` set to true. The application root can therefore already be told not to sign in, but the shell never tells it so. The other place is the connection from `SingleInstance::activated` to `ZarvioApp::bringToFront`. That signal carries the later start's arguments, and the connection drops them because `bringToFront` takes none. The channel for asking a running program to close exists, and only a reader at its end is lacking.

I want one place that turns a list of arguments into decisions, because two processes need it: the starting one for its own arguments, and the running one for the arguments a later start hands over. A small `StartOptions` struct filled by `readStartOptions` does that. More `contains` calls spread through the function would work as well, but the option names would then be repeated wherever a decision is made, and the handed-over list would need its own copies.

Qt's `QCommandLineParser` is the obvious alternative. I leave it out because the answers to `--version` and `--help` come before `QGuiApplication` exists, while the parser's help text relies on the application object. It also treats options it does not know as errors, whereas Qt's own options such as `-platform` are in this list too, since the arguments are taken before `QGuiApplication` sees them. For the same reason the new reader skips whatever it does not recognise, which is also what happens today.

The order of the early answers matters. With `--version --help` the present code prints the version, so I check `version` first and `help` second, and that command line keeps its result. `--help` alone currently goes on to start the whole player; with the new lines it prints the list of options and returns 0 before the heap tuning, the graphics preparation and the application object. The text is plain ASCII English, because the code page of a Windows console is not known at that point and other letters could come out garbled.

For `--no-auto-login` the reader sets `autoLogin` to false, and `root.start` receives `LoginScreen` with that value. Without the option the value is true, so the call passes exactly what the defaults pass now. The price is that the screen name and the property name now also stand in the shell. I prefer that to two separate calls to `start`, one with defaults and one without, since a single call shows plainly that only the flag differs.

`--quit` has to go through `claim`, since that is how a start learns whether another one is running. If the result is `First`, nothing is running, and the process returns 0 before it opens the store or shows a window. If the result is `HandedOver`, the existing `return 0` is already right, as the running program has the arguments. That status means the request was delivered; it does not mean that the other process has already ended, so a script that replaces files should still wait for the process to go.

The `Unanswered` case needs its own treatment. Today it calls `showStartupFailure`, which shows a window until the user closes it. For a person who double-clicks an icon that is correct, but a script that runs `--quit` would hang on that window. The new lines write one sentence to standard error and return 1 when `quit` is set. Without the option the Turkish message appears as before.

On the running side, `answerLaterStart` reads the handed-over arguments. With `--quit` it calls `QGuiApplication::quit()`, which ends the event loop, so `app.exec()` returns and `runHostShell` leaves in the ordinary way. I choose this over `std::exit`, which would skip the destructors of the local objects in `runHostShell`. In every other case it calls `root.bringToFront()`, as the connection does now. The lambda keeps `&root` as its context object, so it is disconnected when the root is destroyed.

Take the list `["--quit"]` with a player already open. Under the present lines, `claim` hands it over, the second process returns 0 and the open window comes to the front, which is the opposite of what was asked. Under the new lines the second process still returns 0, but the first one reads `quit` as true and ends its loop. With the list `["--no-auto-login"]` and no player open, the present lines start with `autoLogin` true, and the new lines pass false.

Some combinations need a decision. A later start with `--no-auto-login` only raises the running window, because throwing someone out of a film to show the sign-in screen would be a surprise; the help text says so. `--quit --no-auto-login` acts as `--quit`, since the process ends before the first screen matters. A request that arrives while the first process is still opening its store comes before the connection is made and may be lost. A plain second start has the same limit today, and I leave that order as it is.

A test should pin down that `--version` still wins over `--help`, that `--help` returns 0 without a display, and that `--quit` with nothing running returns 0 without opening the store. With two processes on one data folder, `--quit` should end the first, while a start without options should leave it running. It is also worth checking that the sign-in screen stays put when `autoLogin` is false; the property probably exists for exactly that purpose, but the behaviour belongs to the screen.

@@ -46,6 +46,54 @@
 } // namespace
 #endif
 
+namespace {
+
+// What a command line asks for. Arguments not named here are left alone: Qt's own
+// options (-platform and the like) are among them.
+struct StartOptions
+{
+    bool version = false;
+    bool help = false;
+    bool quit = false;
+    bool autoLogin = true;
+};
+
+// Plain ASCII, because the console's code page is not known here.
+constexpr char usageText[] =
+    "Options:\n"
+    "  --help           Show this text and exit.\n"
+    "  --version        Show the version and exit.\n"
+    "  --no-auto-login  Open the sign-in screen without signing in. A program that\n"
+    "                   is already running only comes to the front.\n"
+    "  --quit           Close the running program; does nothing when none is running.\n";
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--quit"))
+            options.quit = true;
+        else if (argument == QLatin1String("--no-auto-login"))
+            options.autoLogin = false;
+    }
+    return options;
+}
+
+// In the running program: a later start has handed over its arguments.
+void answerLaterStart(ZarvioApp &root, const QStringList &arguments)
+{
+    if (readStartOptions(arguments).quit)
+        QGuiApplication::quit();
+    else
+        root.bringToFront();
+}
+
+} // namespace
+
 QStringList entryArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -68,9 +116,14 @@
     const win32host::ComApartment com;
 #endif
     const QStringList arguments = entryArguments(argc, argv);
+    const StartOptions options = readStartOptions(arguments);
     // Answered before anything else starts: no window, no display, no store.
-    if (arguments.contains(QLatin1String("--version"))) {
+    if (options.version) {
         std::printf("Zarvio Player %s\n", qPrintable(applicationVersionText()));
+        return 0;
+    }
+    if (options.help) {
+        std::fputs(usageText, stdout);
         return 0;
     }
     keepHeapWarmForLargeLists();
@@ -80,14 +133,22 @@
     // libmpv refuses to start under a locale whose decimal point is not ".", and
     // QGuiApplication has just set the locale from the environment.
     std::setlocale(LC_NUMERIC, "C");
-    // The store is one process's: a second start wakes the first instead.
+    // The store is one process's: a second start wakes the first instead, or closes it
+    // when started with --quit.
     SingleInstance instance(QFileInfo(PreferenceStore::defaultPath()).absolutePath());
     switch (instance.claim(arguments)) {
     case SingleInstance::Claim::First:
+        if (options.quit)
+            return 0; // none was running, so there is nothing to close
         break;
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Unanswered:
+        // A script may be waiting for --quit: no window that somebody has to close.
+        if (options.quit) {
+            std::fputs("The running program does not answer and was not closed.\n", stderr);
+            return 1;
+        }
         return showStartupFailure(QStringLiteral("Zarvio Player zaten açık, ancak yanıt vermiyor. Onu kapatıp yeniden deneyin."));
     }
     // A store that cannot be opened ends start-up here, with the reason in a window.
@@ -101,9 +162,10 @@
     ZarvioApp root;
     // The window: "Zarvio Player" at (10, 10), 1280 × 800 logical pixels, shown at its
     // first frame.
-    if (!root.start())
+    if (!root.start(QStringLiteral("LoginScreen"), {{QStringLiteral("autoLogin"), options.autoLogin}}))
         return 1;
-    QObject::connect(&instance, &SingleInstance::activated, &root, &ZarvioApp::bringToFront);
+    QObject::connect(&instance, &SingleInstance::activated, &root,
+                     [&root](const QStringList &later) { answerLaterStart(root, later); });
 #ifdef Q_OS_WIN
     win32host::applyTitleBarTheme(reinterpret_cast<void *>(root.window()->winId()));
     TitleBarThemeFollower themeFollower;
